When emblemix-cli.exe is started without arguments from Explorer, for example by a double-click, Windows opens a console window just for it. That window closes as soon as the program ends, so whatever it printed is gone before anyone can read it. In that situation the window should stay open after the output is complete, say how to close it, and close when the user presses Enter. Runs with arguments, runs from an existing command prompt and runs with a redirected standard stream must not wait, and the exit code must stay as it is.

Today wmain collects the arguments, sets up the two StandardStream objects and returns whatever RunCli returns. Nothing waits for the user between the end of the command and the end of the process. That is right in a shell, where the console outlives the program. It is wrong when Windows created the console for this process alone, because the window goes away together with its last process. A person who double-clicks the program sees a window flash and learns nothing, although the text was shown correctly for an instant. With no arguments that text is probably the usage text, which is exactly what such a person needs.

The remedy belongs in this file and not in RunCli. RunCli is meant to run apart from a process, on any file system and any streams, so it should know nothing about windows or keyboards. The Windows entry point already deals with the console, and it is the place that knows when the process is about to end.

The first question is how to recognise the situation. GetConsoleProcessList returns the number of processes attached to the console. It returns 1 when the console was made for this program alone, and at least 2 when a shell such as cmd.exe is attached as well. An array of two ids is enough, because the function returns the real count even if the array is too small, and I need only compare it with 1. On failure it returns 0, which also means no wait.

That count alone is too broad. A scheduled job may start the program directly, and it then has a console to itself with nobody there to press a key. Such a job passes a command, so I wait only when args is empty. A program started without arguments has nothing to work on, so holding it open costs no useful unattended run. Someone who drops a file on the icon passes an argument and therefore gets no wait. I accept that, because a job that hangs is worse than a window that closes.

Two more conditions guard against waiting where nobody can answer. GetConsoleWindow should return null for a console created without a window, so a parent that hides the console does not leave the child stuck. Standard input, output and error must also all be consoles. If output goes to a file there is nothing in the window to read, and if input is redirected there is no keyboard to read from. I do not test whether the window is visible, since a terminal that hosts the console may keep the console's own window hidden while the user sees the text perfectly well.

The order of events needs care. When a stream is a console, RunCli writes into a pipe and a separate thread shows the text, and it is the StandardStream destructor that closes the pipe and joins that thread. If I prompted while the two objects were still alive, the prompt could appear before the text, or the text could sit in the C stream's buffer during the whole wait. So I move the two objects and the call into a small function, Run. Its return value is computed first, then both destructors finish showing the text, and only then does wmain get the code back.

An alternative is to print the prompt through err.get() and flush it. That does not help, because out and err have separate reader threads and their relative order is not fixed. Writing the prompt directly with WriteConsoleW after Run has returned avoids the question. The standard handles are still valid then, since the destructor closes only the pipe and merely flushes the original stream.

For the key itself I read console input events and return on the key-down of VK_RETURN. Accepting any key would close the window on a lone Shift or Alt, for instance when the user switches to another window with Alt+Tab. I empty the input buffer before waiting, because a user may have started the program by pressing Enter in Explorer, and a repeat of that key could otherwise dismiss the prompt at once. If reading fails, the loop ends and the program exits normally.

Two inputs show the difference. With a double-click, args is empty and the process count is 1. At present wmain returns the code from RunCli, probably 64 for bad usage, and the window vanishes. With the change the same text is shown, followed by a blank line and "Press Enter to close this window.", and the same code is returned after Enter. With "emblemix-cli" typed in cmd.exe, args is empty too but the count is at least 2, so the program returns immediately, as it does now.

The console test and the WriteConsoleW call are now needed in two places each, so I give them small helpers, IsConsole and WriteToConsole. The StandardStream constructor keeps the same condition, negated: a null handle, INVALID_HANDLE_VALUE or a failing GetConsoleMode still counts as redirected and still selects binary mode. ShowOnConsole still passes the same text and length. The opening comment describes what this entry point does with the console, so it should mention the wait and its limits.

This is hard to cover in a unit test, as it depends on how the process is started. The checks worth making start the real program. Without arguments and with redirected output, it must end by itself and give the same bytes and exit code as before. With arguments in a new console, it must also end by itself. Without arguments in a new console, it must stay until Enter arrives, ignore other keys, and then return RunCli's code.

@@ -3,7 +3,10 @@
 // that paths in any script work. Text goes out as UTF-8 bytes with "\n" line
 // ends when the output is redirected, byte for byte what the Linux tool
 // writes, and as UTF-16 through WriteConsoleW when it is a console, which
-// shows it right whatever the console's code page.
+// shows it right whatever the console's code page. Started without arguments
+// in a console window of its own (a double-click in Explorer), the program
+// waits for Enter before it ends, since the window closes with it; a run with
+// arguments, from a shell or with a redirected stream never waits.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,13 +36,23 @@
   return n;
 }
 
+// Whether a standard handle is a console (not redirected, not missing).
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // One standard stream of the process as a C stream for RunCli.
 class StandardStream {
  public:
   StandardStream(DWORD which, std::FILE* stream) : stream_(stream) {
     const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    if (!IsConsole(handle)) {
       _setmode(_fileno(stream), _O_BINARY);  // redirected: the bytes as they are
       return;
     }
@@ -87,8 +100,7 @@
       if (whole > 0) {
         // Invalid bytes become U+FFFD.
         const std::wstring text = emblemix::Utf8ToWide(pending.substr(0, whole));
-        DWORD written = 0;
-        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToConsole(console, text);
         pending.erase(0, whole);
       }
       if (!more) break;
@@ -101,12 +113,48 @@
   std::thread reader_;
 };
 
+// Runs the command line on the standard streams. All its text has been shown
+// when this returns: the streams end here.
+int Run(const std::vector<std::string>& args) {
+  StandardStream out(STD_OUTPUT_HANDLE, stdout);
+  StandardStream err(STD_ERROR_HANDLE, stderr);
+  return emblemix::cli::RunCli(args, emblemix::NativeFileSystem(), out.get(), err.get());
+}
+
+// Whether the console window was opened for this process alone, so that it
+// closes when the process ends, and a user can read and answer in it.
+bool HasOwnWindow() {
+  if (GetConsoleWindow() == nullptr) return false;  // a console without a window
+  DWORD ids[2];
+  // The count includes this process; a shell that started it is a second one.
+  if (GetConsoleProcessList(ids, 2) != 1) return false;
+  return IsConsole(GetStdHandle(STD_INPUT_HANDLE)) && IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) &&
+         IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+}
+
+// Keeps the window open until the user presses Enter.
+void WaitForEnter() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  WriteToConsole(GetStdHandle(STD_OUTPUT_HANDLE), L"\nPress Enter to close this window. ");
+  // The Enter that started the program in Explorer must not answer.
+  FlushConsoleInputBuffer(input);
+  INPUT_RECORD record{};
+  DWORD n = 0;
+  while (ReadConsoleInputW(input, &record, 1, &n) && n == 1) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(emblemix::WideToUtf8(argv[i]));
-  StandardStream out(STD_OUTPUT_HANDLE, stdout);
-  StandardStream err(STD_ERROR_HANDLE, stderr);
-  return emblemix::cli::RunCli(args, emblemix::NativeFileSystem(), out.get(), err.get());
+  const int code = Run(args);
+  // Only without arguments: a scheduled job may have a console of its own too,
+  // and nobody there to press a key.
+  if (args.empty() && HasOwnWindow()) WaitForEnter();
+  return code;
 }
